The launcher tests follow an upgrade of the demo's editor only as far as its failure, when the older copy is kept. Please also check that an upgrade succeeds when nothing hinders it, and that a failed one is made good at the next start, so that users are not left with an outdated editor.

The present test of a failed upgrade ends once the box says "could not be updated", the copy in `demoFolder` still equals `older`, and `expectNoLitter()` holds. All of that describes keeping the old program. A launcher that never replaced an existing copy, or that gave up for good after one failure, could still satisfy the comparison with `older`. What users need from an upgrade is the newer editor, and that is what I want to pin down.

I add one test for the plain case. It starts the demo, calls `changeProgram()`, which appends "newer" to the installed program, and starts the demo again. The copy must then equal the installed file, and `/proc/<pid>/exe` must name that copy. Comparing content alone would miss a launcher that updates the copy but runs the installed file directly, so I check both.

For recovery I continue the existing failure test, because it already has the right state: an older copy beside a changed installed program. A separate test would have to repeat that whole setup. I kill the editor that is still running and wait for its end, so that the next start is not mixed up with it. That start goes through `launchEditor`, which does not use the restricted shell command, so the file size limit does not apply. Today the test finishes with the copy equal to `older`; with the continuation it finishes with the copy equal to the installed program, five bytes longer.

The boxes file accumulates texts, so the earlier failure message is still in it at the third start. I therefore remember `shownTexts()` beforehand and expect the same list afterwards, instead of expecting an empty one. The launcher probably compares the copy with the installed program at each start, in which case both checks hold without any change to it. The final `expectNoLitter()` also covers temporary files from the successful replacement.

@@ -73,6 +73,18 @@
         EXPECT_EQ(QFileInfo(name).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch())
             << name;
     }
+}
+
+TEST_F(Launcher, StartAfterAnUpgradeRunsTheNewerEditor)
+{
+    launchEditor({"--demo"});
+    // The copy from the first start is now older than the installed program.
+    changeProgram();
+    const auto running = launchEditor({"--demo"});
+    expectSameFile(demoFolder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
+    EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/exe").arg(running->process.processId())),
+              demoFolder + "/KelvaronProfileEditor");
+    expectNoLitter();
 }
 
 TEST_F(Launcher, OptionsReachTheEditor)
@@ -244,6 +256,14 @@
     EXPECT_TRUE(contains(shownTexts().value(1), "could not be updated"));
     // The failed upgrade keeps the older copy byte for byte, and that copy is the one that starts.
     EXPECT_TRUE(contentOf(demoFolder + "/KelvaronProfileEditor") == older);
+    expectNoLitter();
+    // Without the limit, the next start makes up for the failed upgrade and shows no further box.
+    running.process.kill();
+    running.process.waitForFinished(patience);
+    const QStringList told = shownTexts();
+    launchEditor({"--demo"});
+    EXPECT_EQ(shownTexts(), told);
+    expectSameFile(demoFolder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
     expectNoLitter();
 }
 
